The age selection tests skip weeks and months in the "not older than" direction and years in the "older than" direction. They also do not check switching between all four units. Cover these cases, so that a wrong limit, text or direction is noticed.

The selection table checks kind, limit and text per age mode, but among the older/newer modes it goes from 5 to 7 and then to 10. Modes 6, 8 and 9 have no row. Each unit is therefore represented, but weeks and months only as "older than" and years only as "not older than". If GetAgeSelection treated mode 6 as an "older" selection, no row in this table would fail. The result would matter, because a verify run would then take exactly the files the user meant to leave out.

The second gap is the unit change. AgeModeForUnit promises that the direction stays when the unit goes from 0 (days) to 3 (years), and the dialog's unit combo relies on that rule. The dialog tests probably cover only part of these combinations, so I want the rule itself checked from each starting mode between 3 and 10 to each unit.

For the first gap I extend the existing table, since its loop already makes the three comparisons. The expected values follow from neighbouring rows: mode 6 with count 2 shares the limit today - 14 with mode 5 but has kind 2, mode 8 with count 1 shares 2021-02-28 with mode 7, and mode 9 with count 1 shares 2020-03-31 with mode 10 but has kind 1. For the second gap I prefer a separate test that calls AgeModeForUnit directly, because going through a dialog object would add state that the rule does not need.

In the new test, the older mode for a unit is 3 + 2 * unit and the newer one is one higher. Starting from mode 8 and choosing unit 1 must give 6, and starting from mode 9 and choosing unit 0 must give 3. Choosing the unit that is already set must return the same mode. I leave out modes 0, 1, 2 and 11, because they have no unit and the function's description does not say what they give. Both the starting mode and the unit go into the failure message, since a bare number from a nested loop would be hard to trace.

@@ -235,7 +235,10 @@
       {3, 2, 1, today - 2, "Only files older than 2 days"},
       {4, 1, 2, today - 1, "Only files not older than 1 day"},
       {5, 2, 1, today - 14, "Only files older than 2 weeks"},
+      {6, 2, 2, today - 14, "Only files not older than 2 weeks"},
       {7, 1, 1, EncodeDate(2021, 2, 28), "Only files older than 1 month"},
+      {8, 1, 2, EncodeDate(2021, 2, 28), "Only files not older than 1 month"},
+      {9, 1, 1, EncodeDate(2020, 3, 31), "Only files older than 1 year"},
       {10, 1, 2, EncodeDate(2020, 3, 31), "Only files not older than 1 year"},
       {11, 0, 3, chosen, "Only files only this date 2020-02-29"},
   };
@@ -255,6 +258,19 @@
   EXPECT_TRUE(MatchesVerifyAge(1, limit - 1, limit));
   EXPECT_FALSE(MatchesVerifyAge(1, limit, limit));
   EXPECT_TRUE(MatchesVerifyAge(2, limit, limit));
+}
+
+TEST(VerifyAgeTest, UnitChangeKeepsTheDirection) {
+  // The odd modes 3/5/7/9 are "older than" and the even modes 4/6/8/10 "not older than", one pair
+  // per unit from days (0) to years (3). Every pair is switched to every unit, its own included.
+  for (int unit = 0; unit <= 3; ++unit) {
+    const int older = 3 + 2 * unit;
+    const int newer = older + 1;
+    for (int from = 3; from <= 9; from += 2) {
+      EXPECT_EQ(AgeModeForUnit(from, unit), older) << "mode " << from << ", unit " << unit;
+      EXPECT_EQ(AgeModeForUnit(from + 1, unit), newer) << "mode " << from + 1 << ", unit " << unit;
+    }
+  }
 }
 
 TEST_F(VerifyTaskTest, SecurityCopyExclusions) {
